Several fault tests check image outputs only where no output existed before, or compare only the names of the files in the folder. A tool that destroyed a good render from an earlier run and then failed could still pass them. Please cover re-rendering over existing files: a full disk with single images of each output type and with before/after pictures in a sequence, a run stopped by SIGINT or SIGTERM, and an input refused for its size. The earlier file must survive unchanged until a whole one replaces it, because artists often render over their last result.

These tests exist to show that a failing run leaves no partial output. Re-rendering over a previous result is just as common as rendering into an empty folder, and a fault costs more there, because there is a good file to lose. I want the tests to treat that file as something the tool must protect.

The single-image full-disk check is the clearest example. After the failed run it expects `contents()` to equal `Strings{}`, which only makes sense if the folder was empty at the start. Imagine a tool that opens `out.png` directly, truncates it, hits the limit and deletes the wreck. The folder ends up empty and this check passes, yet a user who already had `out.png` has lost it.

The refused-input check has a related weakness. It compares `contents()` with `before`, and `contents()` returns sorted relative names, not bytes. The output it names is `out.exr`, which must not appear. If an output had been there and the tool had emptied it before refusing the input, the list of names would be the same on both sides.

In the signal test, `seq` is removed before each case, so every frame the tool writes is new. The final loop then reads each file left in the folder and expects a width of 1920. That proves no new frame is partial, but it says nothing about a signal that arrives while an existing frame is being replaced.

The tool's design already promises the behaviour I want to pin. `PendingFile` writes under a temporary name beside the target, `commit()` renames it into place, and destruction without `commit()` removes only the temporary. `writeImage` and `writeBeforeAfter` both return a `PendingFile`, so the target should not be touched before the rename. I therefore expect no change in the tool, only stronger evidence.

I need a cheap way to recognise an earlier file. A fixed text, "a file of an earlier run", serves better than a real picture. The tool can never produce it, and a truncated or overwritten file cannot equal it. A real picture rendered with the same arguments could be identical to its replacement, so a wrongly replaced file would go unnoticed. Two fixture members are enough: `leaveEarlier` writes the text, creating the folder when needed, and `isEarlier` compares the bytes.

For the full disk I add a separate test and leave the existing one alone, because its expectation of an empty folder is still worth having. The new test goes through the same four names, puts an earlier file at each, and runs the 640x360 chart under `kFullDisk`. It expects status 1, the "File too large" message, the earlier bytes and an unchanged list of names. It then runs the same arguments without the limit and expects a 640-wide image in the same place. That second half matters: without it, a tool that simply refused to overwrite anything would also satisfy the checks on the kept file.

Take `out.png` holding the 24-byte text. With the truncate-and-delete tool I described, the present check sees an empty list and is satisfied. Under the new test the file is gone, so `bytesOf` returns an empty string, `isEarlier` is false and the list of names no longer matches `before`. With the rename design, the limited run leaves the 24 bytes alone, and the unlimited run replaces them.

The before/after picture deserves its own case because one frame then has two outputs that must succeed or fail together. I use a two-frame sequence with `gain=0`. Frame 1 is a 16x16 chart whose files are tiny. Frame 2 is 200x100 noise, and its left half alone holds 200 × 100 × 3 = 60000 bytes of 8-bit RGB that do not compress, well beyond 32 KiB, while its black EXR output is small. All four output names already hold earlier files.

The expected result is that frame 1 is replaced in both places and frame 2 in neither. The interesting file is `out.0002.exr`: it fits on the disk, so a tool that committed the output before trying the picture would replace it and leave a new output beside an old picture. This relies on both files of a frame being pending until both are written. The existing before/after test, which expects no file to be added when the picture fails, probably already depends on the same order.

For signals I place earlier files at frames 3 to 40 and leave frames 1 and 2 absent. Frame 2 has to stay absent because the test waits for `seq/out.0002.exr` to exist before it sends the signal; an earlier file there would end the wait at once, perhaps before the tool has installed its handlers. `FramePattern` builds the names from the same `####` pattern that the tool is given, so the padding cannot differ between the two.

How many of those 38 files are replaced depends on the speed of the machine, so I cannot demand that a particular frame is old or new. What I can demand is that each one is either still the earlier text or a whole image, and that each one still exists. Suppose the signal arrives while frame 7 is being written. If `out.0007.exr` still holds the text, the loop accepts it. If it holds a complete frame, its width is 1920. If it had been emptied or half written, `isEarlier` is false and `readImage` has to read it, which throws and fails the test. The exemption applies only to names on the earlier list, so frames 1 and 2 and any frame after 40 face the same check as before.

For refused inputs I keep the run into the missing `out.exr` and its comparison of names, then add a second run into `kept.exr`, which holds the earlier text. It must fail with status 1, keep the text and leave no temporaries. Each pass of the loop writes `kept.exr` again after its own `before` has been compared, and from the second case on the file is simply part of the next `before`, so the existing check is not disturbed.

The opening comment should state the second promise next to the first one, since the tests now hold the tool to both. I also include `Frames.h` directly, because the signal test now uses `FramePattern` itself and should not depend on another header to bring it in.

@@ -1,7 +1,9 @@
 // tessaline-render under faults: a full disk, signals, dead runs' temporaries,
 // headers that ask for more memory than there is, a home folder it may not
-// write in. Whatever happens, no output file is ever left partial.
-
+// write in. Whatever happens, no output file is ever left partial, and an image
+// of an earlier run stays as it was until a whole one replaces it.
+
+#include "Frames.h"
 #include "ImageFiles.h"
 #include "RenderRunTest.h"
 #include "TestChart.h"
@@ -49,6 +51,17 @@
         const Strings names = contents();
         return std::any_of(names.begin(), names.end(), [](const auto& n) { return n.find(".tmp-") != n.npos; });
     }
+
+    // What an earlier run's file holds in these tests. It is no image, so nothing that the tool
+    // writes over it, whole or in part, can pass for it.
+    static constexpr const char* kEarlierRun = "a file of an earlier run";
+    /// Puts an earlier run's file at `name` in the test's folder.
+    void leaveEarlier(const std::string& name) const {
+        fs::create_directories(fs::path(file(name)).parent_path());
+        std::ofstream(file(name), std::ios::binary) << kEarlierRun;
+    }
+    /// Whether the file at `name` is still the one leaveEarlier() put there.
+    bool isEarlier(const std::string& name) const { return bytesOf(file(name)) == kEarlierRun; }
 
     std::string processErr_;
 };
@@ -68,6 +81,25 @@
                   std::string::npos)
             << processErr_;
         EXPECT_EQ(contents(), Strings{}) << name;
+    }
+}
+
+TEST_F(RenderFaultsTest, AFullDiskKeepsAnEarlierFileUntilAWholeOneReplacesIt) {
+    for (const char* name : {"out.png", "out.exr", "out.tif", "out.dpx"}) {
+        leaveEarlier(name);
+        const Strings before = contents();
+        const Arguments arguments = {"builtin:chart:640x360", file(name)};
+        EXPECT_EQ(runProcess(kFixture, arguments, kFullDisk), 1) << name;
+        EXPECT_NE(processErr_.find("cannot write " + file(name) + ": File too large"), std::string::npos)
+            << processErr_;
+        EXPECT_TRUE(isEarlier(name)) << name;
+        EXPECT_EQ(contents(), before) << name;
+
+        // With room on the disk the same run does replace the file, so it was the fault that kept
+        // it and not a refusal to overwrite.
+        ASSERT_EQ(runProcess(kFixture, arguments), 0) << processErr_;
+        EXPECT_EQ(render::readImage(file(name)).image.width(), 640) << name;
+        EXPECT_EQ(contents(), before) << name;
     }
 }
 
@@ -129,6 +161,30 @@
     EXPECT_EQ(contents(), before);
 }
 
+TEST_F(RenderFaultsTest, AFailedBeforeAfterPictureKeepsBothEarlierFilesOfItsFrame) {
+    const render::FileLayout rgbaFloat{4, render::SampleType::Float, 32};
+    // Frame 1's files are tiny. The left half of frame 2's picture alone is 200 × 100 × 3 = 60000
+    // bytes of noise, beyond the 32 KiB limit, while its black output (gain 0) would fit.
+    render::writeImage(file("in.0001.tif"), render::makeTestChart(16, 16), rgbaFloat).commit();
+    render::writeImage(file("in.0002.tif"), noise(200, 100), rgbaFloat).commit();
+    for (const char* name : {"out.0001.exr", "out.0002.exr", "ba.0001.png", "ba.0002.png"}) leaveEarlier(name);
+    const Strings before = contents();
+
+    EXPECT_EQ(runProcess(kFixture,
+                         {"--set", "gain=0", "--frames", "1-2", "--before-after", file("ba.####.png"),
+                          file("in.####.tif"), file("out.####.exr")},
+                         kFullDisk),
+              1);
+    EXPECT_NE(processErr_.find("cannot write " + file("ba.0002.png") + ": File too large"), std::string::npos)
+        << processErr_;
+    // Frame 1 is replaced in both places, frame 2 in neither: no new output beside an old picture.
+    EXPECT_EQ(render::readImage(file("out.0001.exr")).image.width(), 16);
+    EXPECT_EQ(render::readImage(file("ba.0001.png")).image.height(), 16);
+    EXPECT_TRUE(isEarlier("out.0002.exr"));
+    EXPECT_TRUE(isEarlier("ba.0002.png"));
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(RenderFaultsTest, AnExportOnAFullDiskFailsAndLeavesNothing) {
     const ToolSetting tiny{{}, 1024, std::nullopt};
     // With a limit of 1024 bytes the preset file cannot be written, so the export fails with
@@ -144,6 +200,15 @@
     for (const auto& [number, status, name] : cases) {
         // The folder is removed so that each case starts without the previous case's frames.
         fs::remove_all(file("seq"));
+        // Frames 3 to 40 are there from an earlier run, so the signal can arrive while one of them
+        // is being replaced. Frame 2 is not, because the wait below looks for it.
+        const auto pattern = render::FramePattern::find("seq/out.####.exr");
+        ASSERT_TRUE(pattern.has_value());
+        Strings earlier;
+        for (int frame = 3; frame <= 40; ++frame) {
+            earlier.push_back(pattern->path(frame));
+            leaveEarlier(earlier.back());
+        }
         // 100000 full-HD frames keep the process busy long after frame 2 exists, so the signal
         // arrives mid-run.
         ToolProcess tool(
@@ -159,9 +224,15 @@
                   std::string::npos)
             << bytesOf(errFile().string());
         EXPECT_FALSE(hasTemporaries()) << name;
-        // Every file left in seq/ must read as a whole 1920-wide image: no partial frame remains.
-        for (const auto& entry : fs::directory_iterator(file("seq")))
+        // Every file left in seq/ must be an earlier run's, untouched, or read as a whole
+        // 1920-wide image: no partial frame remains.
+        for (const auto& entry : fs::directory_iterator(file("seq"))) {
+            const std::string frame = "seq/" + entry.path().filename().string();
+            const bool wasThere = std::find(earlier.begin(), earlier.end(), frame) != earlier.end();
+            if (wasThere && isEarlier(frame)) continue;
             EXPECT_EQ(render::readImage(entry.path()).image.width(), 1920) << entry.path();
+        }
+        for (const auto& frame : earlier) EXPECT_TRUE(fs::exists(file(frame))) << name << " " << frame;
     }
 }
 
@@ -302,6 +373,12 @@
                   std::string::npos)
             << err_.str();
         EXPECT_EQ(contents(), before) << c.name;
+
+        // An output that is there already is left alone just as a missing one is not made.
+        leaveEarlier("kept.exr");
+        EXPECT_EQ(run({file(c.name), file("kept.exr")}), 1) << c.name;
+        EXPECT_TRUE(isEarlier("kept.exr")) << c.name;
+        EXPECT_FALSE(hasTemporaries()) << c.name;
     }
 }
 
